The last-session restart tests follow a session through a single restore. They check what the quit after that restore stores, but never start the program from it, so a session that survives one restart and is lost at the next would go unnoticed. They also cover saved windows and never-saved windows only in separate sessions. Please extend the coverage to a second restart for both kinds of window, and to one session that holds a saved and a never-saved window together. Keep the existing checks, and keep a failing start easy to identify.

Both existing cases have the same shape. The program runs once, quits and leaves `LastSession.ini`, then runs again with no arguments and quits again. The final checks look at the file that the second quit writes. That file is compared as text, and nothing starts from it, so the claim that a restored session is as good as a freshly stored one rests on the comparison alone.

For the saved windows this comparison is fairly strong, since the sorted entries must equal the first ones. For the never-saved window it is weaker. Its second entry has to name a different temporary file, and the checks only say that this file exists and that the old one is gone. A temporary file that exists but holds no usable settings would pass today. Only another start, with the window connecting to its server again, shows that the file is worth restoring from.

The most direct remedy is to let the restart part of each case run twice. The block that starts the program with no arguments is already self-contained: it constructs a `ProgramRun`, waits for clients and quits. I can turn that block into a loop over the start number and move the checks on the stored file into its body, so both restarts meet the same expectations.

I prefer the loop to a third copied block. A copy would repeat the client counts, the backup checks and the file checks, and the copies could drift apart later. The loop variable is also useful in itself. `LoopbackServer` counts every client it accepts over its lifetime, and each window connects once per start, so the expected client count equals the number of the start.

Take the saved case with its two servers. Under the present code the wait asks for 2 clients on each server, both counts are compared with 2, and the case ends after that quit. With `starts` running from 2 to 3, the first pass asks for exactly the same. The second pass waits for 3 clients on each server and compares both counts with 3. If the third start opened no windows, both counts would stay at 2 and the wait would fail after 30000 ms.

The order of the stored entries needs care. The existing comment says that the two windows are stored in either order, and the present code sorts the second list and a copy of the first before comparing them. I sort `stored` once, right after reading it, and then sort what each later quit writes. The checks with `contains` and `size` do not depend on the order, so sorting early takes nothing away from them, and the extra `expected` copy is no longer needed.

The backup checks also gain from running twice. During a restored run `LastSession.ini` must be absent and `LastSession.bak` present, and after the quit the backup must be gone. On the second pass this shows that the cycle starts cleanly again. Reading the files while `run` is still in scope is safe, because `quit` returns true only when the program has ended by itself with code 0, and the assertion on it comes first.

The never-saved case needs one more piece of state. Each quit must be compared with the quit before it, not with the first one, because every restart is expected to move the window to a new temporary file. Suppose the first quit stores the file `_TempA`. Today the second quit must store something else, say `_TempB`, with `_TempA` gone. In the loop, `before` then becomes the entry with `_TempB`, and the third quit must name a file other than `_TempB`, with `_TempB` gone. I do not demand that it differs from `_TempA`, because a name that has been cleaned away may legitimately be used again.

The mixed session is a separate gap. The saved case starts from two named files, and the never-saved case from the single blank window, so neither shows the two kinds being told apart within one restore. That distinction matters: the temporary file is to be cleaned away, while the user's own file must stay. Mishandling it would cost a user a settings file, or turn a saved window into a temporary one.

Starting with a file argument probably opens no blank window as well, so I do not count on one run to produce both kinds. Instead I let a real run store the never-saved window and then write the session back with a second entry for a saved one. This assumes nothing new about the format. The saved case already shows that entries are separated by a newline and that each one is a title, a tab and the absolute path. The temporary file also stays one that the program wrote itself.

After the restart of that session, the blank window's server must have 2 clients and the saved window's server 1. When the program quits, the entry for the saved window must come back unchanged and exactly once. Removing it from the list must leave a single entry, and that entry must carry the old title and a new temporary file. Checking in this way avoids depending on the order of the two entries. Finally the saved settings file must still exist, which pins down that the cleaning does not reach it.

The comparison of a never-saved window's old and new entries is now needed in two cases, so I put it into a helper, `expectStoredAnew`. It asserts that both entries have two fields before it indexes them, so a malformed or empty session file fails the test instead of reading past the end of a list. A fatal assertion inside a helper only leaves the helper, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case there. In the mixed case the only check after the call does not depend on its result, so a plain call is enough.

A loop makes a failure harder to place, because the same line can fail on either pass. `SCOPED_TRACE` with the start number solves that with what the test framework already offers. The price of the wider coverage is one more program start in each of the two existing cases and two starts in the mixed one. That seems a fair cost for behaviour that a user relies on at every launch, and I see no need to touch the 30000 ms limits.

@@ -39,6 +39,18 @@
         .toUtf8();
 }
 
+// Expects a never-saved window, given as its title and file in two sessions, to have kept its
+// title and moved to a new temporary file, with the old one cleaned away.
+void expectStoredAnew(const QStringList &before, const QStringList &now)
+{
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(now.size(), 2);
+    EXPECT_EQ(now.at(0), before.at(0));
+    EXPECT_NE(now.at(1), before.at(1));
+    EXPECT_TRUE(QFile::exists(now.at(1)));
+    EXPECT_FALSE(QFile::exists(before.at(1)));
+}
+
 } // namespace
 
 TEST(LastSessionRestart, WindowsOpenAtQuitComeBackAtTheNextStart)
@@ -65,32 +77,33 @@
         ASSERT_TRUE(run.quit()) << run.dialogs().toStdString();
     }
     // Both windows were stored with their titles and files, in either order.
-    const QStringList stored = TestFiles::read(lastSession).split('\n');
+    QStringList stored = TestFiles::read(lastSession).split('\n');
+    std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored.size(), 2);
     EXPECT_TRUE(stored.contains("First.BrenvaleSettings\t" + QFileInfo(a).absoluteFilePath()));
     EXPECT_TRUE(stored.contains("Second.BrenvaleSettings\t" + QFileInfo(b).absoluteFilePath()));
 
-    {
+    // The session that a restored run stores is good for another start.
+    for (int starts = 2; starts <= 3; ++starts) {
+        SCOPED_TRACE(testing::Message() << "start " << starts);
         ProgramRun run(config);
         ASSERT_TRUE(run.start({}));
         // The restored windows connect again, each to its own server.
-        ASSERT_TRUE(waitForClients({&first, &second}, 2, 30000));
-        EXPECT_EQ(first.clientCount(), 2);
-        EXPECT_EQ(second.clientCount(), 2);
+        ASSERT_TRUE(waitForClients({&first, &second}, starts, 30000));
+        EXPECT_EQ(first.clientCount(), starts);
+        EXPECT_EQ(second.clientCount(), starts);
         // The restore keeps the session as its backup until the next quit.
         EXPECT_FALSE(QFile::exists(lastSession));
         EXPECT_TRUE(QFile::exists(backup));
         ASSERT_TRUE(run.quit()) << run.dialogs().toStdString();
         // No blank window came instead: nothing asked for a serial port.
         EXPECT_FALSE(run.dialogs().contains("No serial port specified."));
+        // The quit stores the same two windows again and drops the backup.
+        QStringList again = TestFiles::read(lastSession).split('\n');
+        std::sort(again.begin(), again.end());
+        EXPECT_EQ(again, stored);
+        EXPECT_FALSE(QFile::exists(backup));
     }
-    // The second quit stores the same two windows again and drops the backup.
-    QStringList again = TestFiles::read(lastSession).split('\n');
-    std::sort(again.begin(), again.end());
-    QStringList expected = stored;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(again, expected);
-    EXPECT_FALSE(QFile::exists(backup));
 }
 
 TEST(LastSessionRestart, ANeverSavedWindowComesBackWithItsTitleFromATemporaryFile)
@@ -117,18 +130,55 @@
     EXPECT_TRUE(QFileInfo(first.at(1)).fileName().startsWith("_Temp"));
     EXPECT_TRUE(QFile::exists(first.at(1)));
 
+    QStringList before = first;
+    for (int starts = 2; starts <= 3; ++starts) {
+        SCOPED_TRACE(testing::Message() << "start " << starts);
+        ProgramRun run(config);
+        ASSERT_TRUE(run.start({}));
+        ASSERT_TRUE(waitForClients({&server}, starts, 30000));
+        ASSERT_TRUE(run.quit()) << run.dialogs().toStdString();
+        // Restored under its old title, it is stored again in a new temporary file; the one
+        // before is cleaned away.
+        const QStringList now = TestFiles::read(lastSession).split('\t');
+        ASSERT_NO_FATAL_FAILURE(expectStoredAnew(before, now));
+        before = now;
+    }
+}
+
+TEST(LastSessionRestart, SavedAndNeverSavedWindowsOfOneSessionComeBackEachInItsOwnWay)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath("config");
+    const QString prefsFolder = TestFiles::restoringPreferences(config);
+    LoopbackServer blank(false);
+    LoopbackServer saved(false);
+    TestFiles::write(prefsFolder + "/default.BrenvaleSettings", loopbackSettings(blank));
+    const QString file = dir.filePath("Saved.BrenvaleSettings");
+    TestFiles::write(file, loopbackSettings(saved));
+    const QString lastSession = prefsFolder + "/LastSession.ini";
+
     {
         ProgramRun run(config);
         ASSERT_TRUE(run.start({}));
-        ASSERT_TRUE(waitForClients({&server}, 2, 30000));
+        ASSERT_TRUE(waitForClients({&blank}, 1, 30000));
         ASSERT_TRUE(run.quit()) << run.dialogs().toStdString();
     }
-    // Restored under its old title, it is stored again in a new temporary file; the old one is
-    // cleaned away.
-    const QStringList second = TestFiles::read(lastSession).split('\t');
-    ASSERT_EQ(second.size(), 2);
-    EXPECT_EQ(second.at(0), title);
-    EXPECT_NE(second.at(1), first.at(1));
-    EXPECT_TRUE(QFile::exists(second.at(1)));
-    EXPECT_FALSE(QFile::exists(first.at(1)));
+    // The session gets a saved window beside the never-saved one, in the form a quit stores it.
+    const QString neverSavedLine = TestFiles::read(lastSession);
+    const QString savedLine = "Saved.BrenvaleSettings\t" + QFileInfo(file).absoluteFilePath();
+    TestFiles::write(lastSession, QStringList{neverSavedLine, savedLine}.join('\n').toUtf8());
+
+    {
+        ProgramRun run(config);
+        ASSERT_TRUE(run.start({}));
+        ASSERT_TRUE(waitForClients({&blank}, 2, 30000));
+        ASSERT_TRUE(waitForClients({&saved}, 1, 30000));
+        ASSERT_TRUE(run.quit()) << run.dialogs().toStdString();
+    }
+    // The saved window keeps its file; only the other one moves to a new temporary file.
+    QStringList stored = TestFiles::read(lastSession).split('\n');
+    EXPECT_EQ(stored.removeAll(savedLine), 1);
+    ASSERT_EQ(stored.size(), 1);
+    expectStoredAnew(neverSavedLine.split('\t'), stored.first().split('\t'));
+    EXPECT_TRUE(QFile::exists(file));
 }
